The MIDI output tests check sounds sent from a store slot and plain sound dumps, but not the session's other two ways of sending a sound: sending a dump to a given slot, and auditioning one. A wrong bank, changed dump bytes or a pile-up of stale auditions would go unnoticed there. Please cover the wire bytes of both sends. Also check that a newer audition replaces one still waiting, while the audition already on the wire, a plain dump and a slot send all still leave, in the right order.

The storeSlotAndDumps case ends its sends with a plain sendSoundDump and expects nine messages: four for each of two stored slots and one for the plain dump. MidiSession also declares sendSoundToSlot and sendAuditionDump, and neither is among those sends. Both have promises of their own in the header. The first sends the bank select and program change, then the dump as it is. The second sends the same message as a plain dump, but replaces an audition that is still waiting.

Those promises matter to a user. If sendSoundToSlot picks the wrong bank low byte, the sound lands in the wrong place on the synthesizer. If auditions stop coalescing, someone moving quickly through a list has to wait while every skipped sound crosses the wire. I want a failing test in either case, and the bytes handed to the back end are the right place to look, because that is where the other checks in this case already look.

The plain byte checks fit into storeSlotAndDumps. I send makeDump(5) to slot 42 and then audition makeDump(6), both after the existing plain dump, so the indices up to m[8] keep their meaning. The slot send adds four messages and the audition adds one, so the expected total goes from 9 to 14. The two refused slots still account for the two message lines, because slot 42 is valid.

For slot 42 the expected prefix is 0xB0 0x00 0x00, then 0xB0 0x20 0x01, then 0xC0 with program 42. Slot 42 is in the first bank, so it shares the bank low byte 1 with slot 0. The dump itself makes a useful probe: makeDump(5) puts 82 in byte 11 and 89 in byte 12, and neither value describes slot 42. An implementation that writes the location into those bytes by itself would therefore fail the comparison, while one that sends the dump unchanged passes. The header says that the caller has already written the location, so unchanged is the right expectation.

Coalescing needs a different setup. With an ordinary recording back end the sender thread may take each audition before the next one is queued, and then nothing is left waiting to be replaced. GateBackend solves this by holding the first SysEx it is handed until it is released. I prefer it to sleeping or to a slow port, since the order of events is then fixed and does not depend on timing. For the same reason the audition in storeSlotAndDumps is the only one there, so it cannot be replaced.

In the new case the first audition, makeDump(1), is held on the wire. Behind it I queue auditions 2, 4 and 6, with plain dump 3 between 2 and 4, and makeDump(5) for slot 199 between 4 and 6. The expected hand-off is dump 1, dump 3, the four messages for slot 199 and then dump 6. Without coalescing, dumps 2 and 4 would appear as well, giving nine messages instead of seven. Slot 199 is the last valid slot, so it also pins the upper end: bank low byte 2 and program 99.

The order of that list carries most of the meaning. Dump 1 must survive because it has already left the waiting entries. Dump 3 has the same form as an audition but must not be treated as one. Dump 6 must come last, because the queue drops the waiting entry and appends the new one instead of overwriting it in place. Comparing the whole vector checks these points together, and also shows that no audition slips into the slot's group of four messages.

The comparisons need a SoundDump as Bytes many times, so I add a small bytesOf helper beside makeDump. Otherwise each dump would need a named variable just to supply its begin and end iterators. I leave the existing comparisons as they are, since rewriting them would not add any coverage. I do not test an invalid slot for sendSoundToSlot: the header gives its range as 0..199 but does not say what happens outside it, so such a check would rest on a guess.

@@ -27,6 +27,11 @@
     for (int x : v)
         b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+Bytes bytesOf(const SoundDump& d)
+{
+    return Bytes(d.begin(), d.end());
 }
 
 SoundDump makeDump(std::uint8_t seed)
@@ -120,10 +125,13 @@
         session->sendStoreSlot(store, 200); // refused
         session->sendStoreSlot(store, -1);  // refused
         session->sendSoundDump(makeDump(1));
-        const auto m = drained();
-        // Two stored slots of four messages each (bank high, bank low, program change, dump) plus
-        // one plain dump make 9; slots 200 and -1 add nothing.
-        QCOMPARE(m.size(), std::size_t(9));
+        session->sendSoundToSlot(makeDump(5), 42);
+        session->sendAuditionDump(makeDump(6));
+        const auto m = drained();
+        // Two stored slots of four messages each (bank high, bank low, program change, dump), one
+        // plain dump, four messages for the dump sent to slot 42 and one audition make 14; slots
+        // 200 and -1 add nothing.
+        QCOMPARE(m.size(), std::size_t(14));
         QCOMPARE(m[0], hex({0xB0, 0x00, 0x00}));
         // Slot 150 selects bank low byte 2 and program 0x32 (50), while slot 0 below selects bank
         // low byte 1 and program 0.
@@ -136,6 +144,13 @@
         QCOMPARE(m[7], Bytes(store.slot(0).begin(), store.slot(0).end()));
         const auto d = makeDump(1);
         QCOMPARE(m[8], Bytes(d.begin(), d.end()));
+        QCOMPARE(m[9], hex({0xB0, 0x00, 0x00}));
+        QCOMPARE(m[10], hex({0xB0, 0x20, 0x01}));
+        QCOMPARE(m[11], hex({0xC0, 42}));
+        // Bytes 11 and 12 of this dump do not name slot 42, and still leave as they are: writing
+        // the location is the caller's part.
+        QCOMPARE(m[12], bytesOf(makeDump(5)));
+        QCOMPARE(m[13], bytesOf(makeDump(6)));
         // One message line for each of the two refused slots.
         QCOMPARE(messages.size(), 2);
     }
@@ -524,6 +539,31 @@
         QCOMPARE(n[2], hex({0xB0, 9, 2}));
     }
 
+    void aNewerAuditionReplacesTheWaitingOne()
+    {
+        auto gate = std::make_shared<GateBackend>();
+        rec = gate;
+        session->setOutputBackend(gate);
+        session->sendAuditionDump(makeDump(1));
+        QVERIFY(gate->waitOnWire()); // on the wire: not taken back
+        session->sendAuditionDump(makeDump(2));
+        session->sendSoundDump(makeDump(3)); // not an audition: stays
+        session->sendAuditionDump(makeDump(4));
+        session->sendSoundToSlot(makeDump(5), 199); // not an audition either
+        session->sendAuditionDump(makeDump(6));
+        gate->release();
+        const auto m = drained();
+        // Auditions 2 and 4 are gone, and 6 leaves at its own later position, after the four
+        // messages of slot 199.
+        const std::vector<Bytes> expected{
+            bytesOf(makeDump(1)),
+            bytesOf(makeDump(3)),
+            hex({0xB0, 0x00, 0x00}), hex({0xB0, 0x20, 0x02}), hex({0xC0, 99}), bytesOf(makeDump(5)),
+            bytesOf(makeDump(6)),
+        };
+        QCOMPARE(m, expected);
+    }
+
     void sysexFiles()
     {
         QString error;
